The editor settings benchmark times reading and writing the settings as one operation and reports a single ratio against the bare store. A slow read can hide behind an unchanged write, and a changed ratio does not show which half moved. Report the reading half and the writing half separately as well, each compared with the bare store, and keep the existing counters.

Each iteration evaluates `program.readRegistryInfo() && program.writeToRegistry()` between one start time and one call of `since`, so `e` covers both halves. The bare loop does the same: `b` spans every `readValue` and `writeValue` together. Apart from `values`, the counters are built from `editor` and `bare` alone, so the information about each half is lost before anything is reported. This matters because the settings store is described as one that most runs only read, so the reading half is what a typical start pays for.

Suppose every iteration takes 3 ms to read and 6 ms to write in the editor, against 1.5 ms and 6 ms in the bare store. Today the output is `editor_ms` 9, `bare_store_ms` 7.5 and `ratio` 1.2, which is within the goal of 1.5. With the halves separated, those three stay as they are, and `read_ratio` shows 2 while `write_ratio` shows 1. The doubled read cost is then visible.

On the editor side I take an intermediate time after `readRegistryInfo` and treat the rest of `e` as the write. The short circuit has to survive: when reading fails, `writeToRegistry` must still not run, and the iteration must still end in `SkipWithError` with none of its times recorded. On the bare side I considered one pass that reads every value and a second that writes them all. That would need storage for all the values and would change the order of store operations behind the existing `bare_store_ms`. Timing each `readValue` inside the present loop keeps the alternation of read and write, and what remains of `b` counts as writing.

The cost of that choice is two extra clock readings per value inside the bare total. They make `bare_store_ms` slightly larger and `ratio` slightly smaller, but a clock reading is probably very cheap next to a store operation, so I accept it. The loop overhead also falls into the bare write half, which is where it does least harm, since writes are probably the slower operation. A separate benchmark for reading only would avoid both effects, but it would need its own filled sandbox, and its halves would no longer come from the same iterations as the total.

The existing counter names and the manual iteration time stay, so anything that reads them still finds them. Six counters join them: two medians and a ratio for each half. Since each median is taken independently, the two halves need not add up exactly to the median of the whole, and a comment should say so. The goal of 1.5 remains attached to the combined ratio only, because I have no basis for setting a limit on each half. The description at the top of the file also has to mention the new figures. A benchmark run should confirm that all ten counters appear and that the halves add up roughly to the totals.

@@ -2,6 +2,8 @@
 // store reads and writes: one readValue and one writeValue of every value of the editor's keys.
 // Both run alternately in one sandbox, so that both see the same machine load; the counters give
 // each one's median, the ratio of the medians (goal: at most 1.5) and the number of values.
+// The reading half and the writing half are also given on their own, each with its two medians and
+// their ratio, to show which half a changed ratio comes from.
 #include "../editor/ProgramTestSupport.h"
 #include "InserterClass.h"
 #include "KySettingsStore.h"
@@ -66,15 +68,23 @@
     std::shared_ptr<KySettingsStore> store = KySettingsStore::forUser();
     const auto values = editorValues(*store);
     std::vector<double> editor, bare;
+    std::vector<double> editorRead, editorWrite, bareRead, bareWrite;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        const bool ok = program.readRegistryInfo() && program.writeToRegistry();
+        const bool readOk = program.readRegistryInfo();
+        const double eRead = since(start);
+        const bool ok = readOk && program.writeToRegistry();
         const double e = since(start);
 
+        // The reads are timed one by one, so that reads and writes keep alternating; the rest of
+        // the loop's time counts as writing.
         start = Clock::now();
+        double bRead = 0;
         KySettingsValue value;
         for (const auto& [key, name] : values) {
+            const Clock::time_point readStart = Clock::now();
             store->readValue(HKEY_CURRENT_USER, key, name, value);
+            bRead += since(readStart);
             store->writeValue(HKEY_CURRENT_USER, key, name, value);
         }
         const double b = since(start);
@@ -84,13 +94,24 @@
         }
         state.SetIterationTime(e);
         editor.push_back(e);
+        editorRead.push_back(eRead);
+        editorWrite.push_back(e - eRead);
         bare.push_back(b);
+        bareRead.push_back(bRead);
+        bareWrite.push_back(b - bRead);
     }
     if (editor.empty()) return;
     state.counters["values"] = static_cast<double>(values.size());
     state.counters["editor_ms"] = 1000 * median(editor);
     state.counters["bare_store_ms"] = 1000 * median(bare);
     state.counters["ratio"] = median(editor) / median(bare);
+    // Medians of their own: the two halves need not add up exactly to the medians above.
+    state.counters["editor_read_ms"] = 1000 * median(editorRead);
+    state.counters["bare_read_ms"] = 1000 * median(bareRead);
+    state.counters["read_ratio"] = median(editorRead) / median(bareRead);
+    state.counters["editor_write_ms"] = 1000 * median(editorWrite);
+    state.counters["bare_write_ms"] = 1000 * median(bareWrite);
+    state.counters["write_ratio"] = median(editorWrite) / median(bareWrite);
     volatileclass::setInserterHooks({});
 }
 BENCHMARK(BM_EditorSettingsAgainstBareStore)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
